The promotion cases in the static exchange test give their expected gains as bare totals such as 1330, 380 or -1010. A reader has to redo the arithmetic to see which captures and promotions each total stands for, and the knight and bishop values are never stated outright. Each of these expectations should show which pieces are won and lost, with the totals unchanged.

Each case holds a position, a move and the expected `gain`. The only key to the numbers is a comment on `gain` that gives pawn 100, rook 480 and queen 950, plus a second comment that gives the net promotion gains: queen 850, rook 380 and knight 220. A knight's own value of 320 therefore has to be inferred by adding the pawn back, and a bishop's 330 can only be worked out from the 230 expected for `e7e8b`. The promotion rows combine up to four of these values into one total, so the total hides the reasoning that makes the row worth having.

The number 380 shows this best, because it appears in four promotion rows for different reasons. For `e7e8r` on an empty, undefended square it is a rook less a pawn. For `e7d8q` with the king on c7 it is a captured rook, plus a queen less the pawn, minus the queen that is then recaptured. For `e7d8n` in the same position, the knight takes the queen's place in that sum. For `e7e8q` with a rook behind the pawn, the new queen is lost and the defending rook is won back. A failure in any of these rows reports the same expected number.

I give the five piece values names next to the case structure and write each promotion gain as a sum in the order of the exchange. The values stay local to the test instead of coming from the engine. The test already spells them out itself, and keeping it that way means a change to the search's piece values still makes these cases fail. I considered adding a comment to each row, but a comment can drift away from its number, while an expression is the number. Separate constants for the net promotion gains would bring back the second set of values that the comment carries today.

Every sum has to reproduce its current total. For `e7d8q` against a rook that nothing defends, the row holds 1330 today, and `kRook + kQueen - kPawn` is 480 + 950 - 100, which is also 1330. For `a1d1`, where a rook takes a knight and the e2 pawn recaptures and promotes, the row holds -1010, and `kKnight - kRook - (kQueen - kPawn)` is 320 - 480 - 850, again -1010. In the two rows where Black promotes while recapturing, I keep the parentheses around the promotion so that it reads as one step of Black's gain.

The plain captures above, such as the 470 and 100 rows, can keep their literal numbers, since the named values just before the table are enough to read them. The note that promotions gain the new piece less the pawn stays, but its list of net figures goes because the rows now show them. The constants are `constexpr int` and `gain` is still an `int`, so the comparison against `StaticExchange` needs no change and no case is dropped or loosened.

@@ -10,8 +10,16 @@
 struct ExchangeCase {
     const char* fen;
     const char* move;
-    int gain;  // in the search's piece values: pawn 100, rook 480, queen 950
+    int gain;  // in the search's piece values, below
 };
+
+// The search's piece values, written out here so that the test notices when
+// they change.
+constexpr int kPawn = 100;
+constexpr int kKnight = 320;
+constexpr int kBishop = 330;
+constexpr int kRook = 480;
+constexpr int kQueen = 950;
 
 const ExchangeCase kExchanges[] = {
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},
@@ -24,24 +32,23 @@
     {"3rk3/3r4/8/8/8/8/3q4/3RK3 w - - 0 1", "d1d2", 470},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
     {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 0},
-    // Promotions gain the new piece less the pawn (queen 850, rook 380,
-    // knight 220), on top of what they capture.
-    {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 1330},
-    {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", 700},
-    {"3r4/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 380},
-    {"3r4/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", 380},
-    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", 1330},
-    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 850},
-    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", 380},
-    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", 230},
+    // Promotions gain the new piece less the pawn, on top of what they capture.
+    {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", kRook + kQueen - kPawn},
+    {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", kRook + kKnight - kPawn},
+    {"3r4/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", kRook + kQueen - kPawn - kQueen},
+    {"3r4/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", kRook + kKnight - kPawn - kKnight},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", kRook + kQueen - kPawn},
+    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", kQueen - kPawn},
+    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", kRook - kPawn},
+    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", kBishop - kPawn},
     // A promotion on a defended square loses the pawn, and wins the
     // defender back when the square is defended again (by the rook behind).
-    {"r6k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", -100},
-    {"r6k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", -100},
-    {"r6k/4P3/8/8/8/8/8/4RK2 w - - 0 1", "e7e8q", 380},
+    {"r6k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", kQueen - kPawn - kQueen},
+    {"r6k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", kKnight - kPawn - kKnight},
+    {"r6k/4P3/8/8/8/8/8/4RK2 w - - 0 1", "e7e8q", kQueen - kPawn - kQueen + kRook},
     // A pawn recapturing on its last rank promotes as it takes.
-    {"4k3/8/8/8/8/3Q4/4p3/3n2K1 w - - 0 1", "d3d1", -1480},
-    {"4k3/8/8/8/8/8/4p3/R2n2K1 w - - 0 1", "a1d1", -1010},
+    {"4k3/8/8/8/8/3Q4/4p3/3n2K1 w - - 0 1", "d3d1", kKnight - kQueen - (kQueen - kPawn)},
+    {"4k3/8/8/8/8/8/4p3/R2n2K1 w - - 0 1", "a1d1", kKnight - kRook - (kQueen - kPawn)},
 };
 
 TEST(StaticExchange, CountsBothSidesRecaptures) {
